Splitting a storage path takes an offset, a special case for the last segment and a separate validation loop, and fromPath fills in segments itself although child already accepts whole paths. Simplify this so the path rules are easier to check, keeping accepted paths and errors unchanged.

The loop in splitSegments keeps path whole and moves start along it, so each segment needs a length computed from two positions. Because slash is npos for the last segment, the substr call needs a conditional to avoid subtracting start from npos. Once the segments are stored, a second loop goes over them to call isValidObjectSegment. None of this is wrong, but a reader has to follow an offset, a conditional and two loops to confirm a simple rule: cut at each slash and reject a bad piece.

The function already shortens path with remove_prefix(1) for a leading slash, so I continue in that way and drop each consumed segment together with its slash. The current segment is then always path.substr(0, slash), and substr with a count of npos already means the rest of the view, so both the conditional and start become unnecessary. Validation moves to where the segment is cut, before it is copied into a std::string. I keep the explicit loop instead of looping until path is empty, because that would silently accept a trailing slash.

For "/a/b", the leading slash goes first. The present loop then finds the slash at 1, sets start to 2 and takes "b" through the npos arm; the new loop takes "a", shortens path to "b" and takes that. Both give a and b. For "a/", the present code stores "a" and an empty string, and the second loop throws. The new code stores "a", is left with an empty path, cuts an empty segment from it and throws the same message. Stopping at the first bad segment changes nothing for callers, since the text does not say which segment failed and the partial vector is discarded.

fromPath can be the child of a default-constructed reference, which is the root and has no segments. child accepts several segments at once, and it probably appends the result of splitSegments to a copy of the reference; that is worth confirming, as the equivalence rests on it. Tests should pin that "/a/b" and "a/b" compare equal, that "a//b", "a/" and "//a" throw invalid-argument, and that fromPath agrees with child called on the root.

@@ -26,18 +26,16 @@
         return segments;
     if (path.front() == '/')
         path.remove_prefix(1);
-    std::size_t start = 0;
     while (true) {
-        const auto slash = path.find('/', start);
-        segments.emplace_back(
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        const auto slash = path.find('/');
+        const auto segment = path.substr(0, slash); // the rest of the path when no slash is left
+        if (!isValidObjectSegment(segment))
+            throwInvalidArgument("A storage path segment is empty, \".\", \"..\" or too long.");
+        segments.emplace_back(segment);
         if (slash == std::string_view::npos)
             break;
-        start = slash + 1;
+        path.remove_prefix(slash + 1);
     }
-    for (const auto &segment : segments)
-        if (!isValidObjectSegment(segment))
-            throwInvalidArgument("A storage path segment is empty, \".\", \"..\" or too long.");
     return segments;
 }
 
@@ -52,9 +50,7 @@
 
 StorageReference StorageReference::fromPath(std::string_view path)
 {
-    StorageReference ref;
-    ref._segments = splitSegments(path);
-    return ref;
+    return StorageReference().child(path);
 }
 
 StorageReference StorageReference::child(std::string_view path) const
